Documents typed by hand often contain things that only look like JSON: a comma before the closing bracket, single or curly quotes, comments, full-width punctuation or spaces. The reader refuses them, but its message says just that a name was expected or that the format is wrong, which rarely tells an author which character to change. When the refused character is one of these, the message should also say what is wrong with it. The existing wording, line, column and byte number should stay, with the explanation at the end. What is accepted or refused must not change.

Structural mistakes go through `fatal()`, which builds one line from the place, the 1-based byte number and a fixed `reason`. The reason says what the grammar wanted at that point. It says nothing about what actually stands there, although the parser is positioned on that character when no explicit `where` is given. The information an author needs is therefore at hand and gets dropped.

Take `{“a”:1}`, where the quotes are curly. The object loop finds something other than `"` at the second character and reports `（文档）：JSON 格式错误（第 1 行第 2 列，第 2 字节）：应为带引号的名称`. To the author the name is quoted, so the message looks wrong. I want the same line to continue with `（文本和名称要用英文双引号 " 括起来）`, which names the actual fault.

The other example is `{"a":1,}`. Today it gives `应为带引号的名称` at column 8, which is the closing brace, while the thing to delete is the comma before it. With the change the place is still column 8, and the reason becomes `应为带引号的名称（“}” 前多了一个 “,”）`. I keep the place at the brace because moving it would alter a position that callers may already rely on.

These two examples need different handling. A curly quote, a comment or a full-width comma can be recognised from the current character alone, whichever rule was refusing it. A trailing comma cannot, because a closing bracket is an ordinary character and is only wrong because of what came before. So I put the first group in `fatal()` itself, through a helper called `lookalike()`, and check for the second group in the loops that read members and elements.

Doing the first group in `fatal()` is better than adding a hint at each call. The same full-width comma or comment can turn up where a name, a colon or a separator is wanted, and one central place covers those without repeating the test. The hint is computed only when `where` is left at its default. An explicit offset means the mistake lies somewhere other than the current byte, so the current character would explain nothing.

`lookalike()` must not read more of the device. Calling `have()` there could start a refill, and a refill may probably end the reading with a limit or a read error before the real mistake is written down. So it decodes at most three bytes that are already in the buffer, which is enough for each character it knows. If such a character happens to be cut by the end of the buffered data, the decoded text does not match and the message stays as it is today. I accept that rare loss in exchange for an error path without side effects.

For the full-width forms I do not need a table. U+FF01 to U+FF5E follow the same order as the printable ASCII characters, so subtracting 0xFEE0 gives the character that was meant. For `{"a"：1}` the message can then say that `：` is full-width and should be `:`. The full-width apostrophe is the exception, because its ASCII form is also wrong in JSON, so it joins the single and curly quotes. U+3000 lies outside that range and gets its own sentence. A slash counts as a comment only when `/` or `*` follows it, so a stray single slash gets no misleading hint.

For the trailing comma, a small `checkNoTrailingComma()` runs right after the `skipSpace()` at the top of each loop. An empty container has already been returned before the loop starts, so a closing bracket seen at that point always follows a comma. In an ordinary array and in the streamed one, `value()` presumably refuses the bracket today as `无效的值`, so I pass that text as the start of the message and append the explanation. In the streamed array the check comes after `release()` and after the element's place is set, which leaves the release point where it is.

None of this makes the reader more lenient. Both helpers only affect the text of a refusal, and the input still ends in `stop()`. Recording a trailing comma as a problem and reading on would be possible, but the header promises that reading stops at the first structural mistake, and I do not want to change that. The device overload that the data import uses gets the same hints, since both entry points go through the same `fatal()`.

A test should pin down the complete message for `{"a":1,}` and `{“a”:1}`, including the column and the byte number. It should also cover `[1,2,]` in memory and the same mistake inside a streamed array, a `//` comment after a member, a full-width comma, colon and space, and a single slash that gets no comment hint. Finally, `[]`, `{}` and texts that contain full-width characters or curly quotes should still parse without a problem.

@@ -237,14 +237,53 @@
     // A mistake in the structure: nothing after it can be placed.
     [[noreturn]] void fatal(const QString& reason, qint64 where = -1)
     {
-        // Without an offset, the mistake is placed at the current byte. The byte number in the
-        // message is 1-based: offset 0 is byte 1.
-        if (where < 0)
+        // Without an offset, the mistake is placed at the current byte, and the character there may
+        // show what the writer meant. The byte number in the message is 1-based: offset 0 is byte 1.
+        QString hint;
+        if (where < 0) {
             where = abs();
+            hint = lookalike();
+        }
         stop(QStringLiteral("（文档）：JSON 格式错误（%1，第 %2 字节）：%3")
                  .arg(at(where))
                  .arg(where + 1)
-                 .arg(reason));
+                 .arg(reason + hint));
+    }
+
+    // An explanation for the end of a message when the current character is one that people write
+    // in place of what JSON has; empty otherwise. It looks only at bytes already in the buffer, so
+    // reporting a mistake never runs into a limit or a read error first.
+    QString lookalike() const
+    {
+        // Three bytes hold any character named below. A sequence cut off by the end of these bytes
+        // decodes to U+FFFD, which matches none of them.
+        const QString ahead =
+            QString::fromUtf8(m_buf.constData() + m_pos, std::min<qsizetype>(3, m_buf.size() - m_pos));
+        if (ahead.isEmpty())
+            return QString();
+        if (ahead.startsWith(QLatin1Char('#')) || ahead.startsWith(QLatin1StringView("//")) ||
+            ahead.startsWith(QLatin1StringView("/*")))
+            return QStringLiteral("（JSON 没有注释）");
+        const char16_t c = ahead.at(0).unicode();
+        switch (c) {
+        case u'\'':
+        case 0x2018: // curly single quotes
+        case 0x2019:
+        case 0x201C: // curly double quotes
+        case 0x201D:
+        case 0xFF07: // full-width apostrophe
+            return QStringLiteral("（文本和名称要用英文双引号 \" 括起来）");
+        case 0x3000:
+            return QStringLiteral("（这里是一个全角空格，应换成半角空格）");
+        default:
+            break;
+        }
+        // U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters, in order.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            return QStringLiteral("（“%1” 是全角字符，应写作半角的 “%2”）")
+                .arg(ahead.at(0))
+                .arg(QChar(char16_t(c - 0xFEE0)));
+        return QString();
     }
 
     static QString child(const QString& where, const QString& key)
@@ -277,6 +316,14 @@
             return true;
         }
         return false;
+    }
+
+    // Called in a container's loop where the next value or name must start. The empty container has
+    // been dealt with before the loop, so a closing bracket here always follows a comma.
+    void checkNoTrailingComma(char close, const QString& reason)
+    {
+        if (have(1) && cur() == close)
+            fatal(reason + QStringLiteral("（“%1” 前多了一个 “,”）").arg(QLatin1Char(close)));
     }
 
     QJsonValue value(const QString& where, int depth)
@@ -380,6 +427,7 @@
             return a;
         for (;;) {
             skipSpace();
+            checkNoTrailingComma(']', QStringLiteral("无效的值"));
             // Each element's place is the array's place plus its index, such as "tags[3]", and
             // elements share the array's depth.
             a.append(value(where + QStringLiteral("[%1]").arg(a.size()), depth));
@@ -408,6 +456,7 @@
                 release();
                 m_element = where + QStringLiteral("[%1]").arg(i);
                 skipSpace();
+                checkNoTrailingComma(']', QStringLiteral("无效的值"));
                 // Elements get the depth an ordinary array would give them. Because m_inStreamed
                 // is set, they do not count against m_kept.values.
                 const QJsonValue element = value(m_element, depth + 1);
@@ -446,8 +495,8 @@
             return o;
         for (;;) {
             skipSpace();
-            // Only a quoted name may start a member, so {a:1} fails here, and so does a comma
-            // right before the closing brace.
+            checkNoTrailingComma('}', QStringLiteral("应为带引号的名称"));
+            // Only a quoted name may start a member, so {a:1} fails here.
             if (!have(1) || cur() != '"')
                 fatal(!have(1) ? QStringLiteral("对象没有结束（缺少 “}”）")
                                : QStringLiteral("应为带引号的名称"));
